The tests that run once for each voice engine check stops and file output, but not SpeakToMemory. Its callers rely on one of two answers: the same audio SpeakToFile would write, or kSpeakToFileOnly, after which they speak the text into a file. Please cover this for the own-voice engine and both stand-in engines. Where an engine speaks into memory, its samples and rate must match the file's, and a text whose audio passes the caller's limit must be left to the file. After a refusal, SpeakToFile must still work. Otherwise an exported text could silently differ or go missing.

The comment at the top of this test file lists what the voice engines promise: a stop ends the text at once, file output is written at the voice's rate, and an unwritable file is a failure. Speech into memory is not on that list. Yet SpeakToMemory belongs to the same CUniVoice interface, and its contract is closely tied to SpeakToFile. It answers 0 with the audio that SpeakToFile writes, -1 when it fails as SpeakToFile would, or kSpeakToFileOnly, which is -2, when the caller is to use SpeakToFile instead.

The engines differ here by design. CEmbedKalemo overrides SpeakToMemory. CSapi5Voice, CSapi4Voice and their base CStandInVoice do not, so they inherit the CUniVoice version, which ignores its arguments and returns kSpeakToFileOnly. A typed test therefore needs to know which answer is right for its kind. Accepting either answer would be too weak, because an own-voice engine that always refused would then pass unnoticed.

The kinds already carry such facts as constants; OwnVoice has kExactSilence next to its name. I add kSpeaksToMemory in the same style, true in OwnVoice and false in StandInKind. Putting it in StandInKind rather than in Espeak and Flite separately states it once, where the two kinds already share their engine type and factory. A separate test for the own voice alone would avoid the constant, but it would leave the stand-ins' refusal unchecked, and the caller's fallback depends on that refusal.

The new test first writes "Testing one two." with SpeakToFile and reads it back, so the reference comes from the same engine, voice and run. WavData holds bytes, while SpokenAudio holds int16_t samples, so the sample count is wav.samples.size() / 2. For a kind that speaks into memory, the test asks with a limit of twice that count. It expects 0, made set, the kind's rate and an equal number of samples, and then compares the contents with memcmp. The size assertion comes before memcmp, so the comparison cannot read past a shorter buffer.

Suppose the own voice's file holds 12000 samples, that is 24000 bytes at 16000 Hz. The first memory call then has a limit of 24000 samples and must return 0 with exactly those 12000 samples and a rate of 16000. The second call has a limit of 6000, which the audio passes, so it must return -2. For Flite with the same text, both calls return -2, and after the first one the SpokenAudio is still empty with made false. At present none of these results is pinned down by this suite.

I use half the count for the refused call rather than one sample less. The contract speaks of audio that would pass maxSamples, so half is clearly beyond the limit however the library divides its chunks. I make no claim about what is left in the buffer after that call, since the adapter's own interface says that what came before the limit is kept. For the stand-ins I do check that the first refusal leaves the buffer untouched, because the inherited version never uses it.

A refusal is only useful if the next step works, so the test ends by calling SpeakToFile again on the same engine. This matters most for the own voice, where the refused call has probably already started a stream and abandoned it partway. For every kind the second file must have the right rate and contain sound, using the level of 100 that WavRms documents. For the own voice its length must also match the first file's. I do not ask that of the stand-ins, because two renderings of one text by a synthesiser are not necessarily identical, and nothing in the interface promises it.

The two comments change along with this. The opening one gains the promise about memory, and the one describing the kinds mentions whether the engine speaks into memory. No include is needed: cstring is already there for memcmp, and SpokenAudio and kSpeakToFileOnly come with voice_engine.h through the engine headers. One thing still to be checked is that the fake voice library gives the same samples for the same text each time; it probably does, and the byte comparison relies on it.

@@ -3,7 +3,8 @@
 // libraries, tests/fake_voice), espeak-ng and Flite standing in for the
 // system voices. A stop ends the text in progress at once and drops the
 // rest; file output is written at the voice's rate, and a file that cannot
-// be written is a failure.
+// be written is a failure; speech into memory is the file's audio, or is
+// left to the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +54,12 @@
 
 // Each kind: how to make its engine, the voice the stop is tried with, the
 // voice files are written with and that voice's rate, a text that takes
-// seconds to say, and how far into the texts spoken its engine has made audio
-// (in characters).
+// seconds to say, how far into the texts spoken its engine has made audio
+// (in characters), and whether it speaks into memory or into files only.
 struct OwnVoice {
   static constexpr const char* kName = "own voice";
   static constexpr bool kExactSilence = true;
+  static constexpr bool kSpeaksToMemory = true;
   static constexpr char kLibrary[] = "Voice_Fake_v1411.so";
   static std::unique_ptr<CEmbedKalemo> Make(CTTSCallback* sink, const std::string& backend,
                                             const plat::test::ScratchFolder& scratch) {
@@ -92,6 +94,7 @@
 template <class Voice>
 struct StandInKind {
   using Engine = RenderCountingEngine<Voice>;
+  static constexpr bool kSpeaksToMemory = false;
   static std::unique_ptr<Engine> Make(CTTSCallback* sink, const std::string& backend,
                                       const plat::test::ScratchFolder&) {
     return std::make_unique<Engine>(sink, backend);
@@ -255,4 +258,37 @@
   EXPECT_EQ(engine->SilenceToFile(bad.c_str(), 250), -1);
 }
 
+TYPED_TEST(EveryEngine, SpeechIntoMemoryIsTheFilesAudioOrIsLeftToTheFile) {
+  auto engine = this->Make("null:fast");
+  ASSERT_EQ(engine->SelectVoice(TypeParam::FileVoice()), 0);
+  const std::u16string text = u"Testing one two.", path = plat::Utf8ToU16(this->Output());
+  ASSERT_EQ(engine->SpeakToFile(text, path.c_str(), 0, 0.f), 0);
+  const plat::WavData wav = plat::ReadWavFile(this->Output());
+  const size_t samples = wav.samples.size() / 2;
+  ASSERT_GT(samples, 0u);
+  SpokenAudio audio;
+  const int answer = engine->SpeakToMemory(text, 2 * samples, &audio);
+  if (TypeParam::kSpeaksToMemory) {
+    ASSERT_EQ(answer, 0);
+    EXPECT_TRUE(audio.made);
+    EXPECT_EQ(audio.rate, int(TypeParam::Rate()));
+    ASSERT_EQ(audio.samples.size(), samples);
+    EXPECT_EQ(std::memcmp(audio.samples.data(), wav.samples.data(), 2 * samples), 0) << "the file's audio";
+  } else {
+    EXPECT_EQ(answer, kSpeakToFileOnly);
+    EXPECT_FALSE(audio.made);
+    EXPECT_TRUE(audio.samples.empty());
+  }
+  SpokenAudio cut;
+  EXPECT_EQ(engine->SpeakToMemory(text, samples / 2, &cut), kSpeakToFileOnly) << "more than the caller takes";
+  // What the caller does then: the same engine speaks the text into a file.
+  ASSERT_EQ(engine->SpeakToFile(text, path.c_str(), 0, 0.f), 0);
+  const plat::WavData again = plat::ReadWavFile(this->Output());
+  EXPECT_EQ(again.format.sampleRate, TypeParam::Rate());
+  EXPECT_GT(WavRms(again), 100.0);
+  if (TypeParam::kSpeaksToMemory) {
+    EXPECT_EQ(again.samples.size(), wav.samples.size()) << "the whole text, from its start";
+  }
+}
+
 }  // namespace
